On a kitchen printer, the form shows one chip per menu category, labelled with the category's name in the interface language. When a category has no name in that language, the chip is blank, even if the other language has one, so the user cannot tell which category they are assigning. Show the name in the other language instead, and when neither is usable, show something that still identifies the category, or at least a visible placeholder. Treat empty or whitespace-only names as missing. A category without an id cannot be assigned, so its chip should not accept taps.

The label of a chip comes from a single expression: en_name when AppLocalizations::of().isEnglish() is true, otherwise ar_name. Both fields are std::optional<QString> in Category, and the result goes to SubCategoryInputChip as name.value_or(QString()). An absent name therefore becomes an empty string, and the chip has no text. Nothing looks at the other language, although the same Category object holds it.

This matters because the chip is where the user decides which categories a kitchen printer takes. A blank chip can still be selected and still writes its id to the printer, so the user can route lines to the kitchen without knowing which ones. A menu entered in only one language is a plausible case, and there the form would show a whole row of blank chips in the other language.

Take a category with id 7, ar_name "مشروبات" and no en_name. In English the present expression picks the empty en_name, and value_or turns it into an empty string. With the new rule the chip says "مشروبات". If ar_name is missing as well, the present label is again empty, while the new one is "#7". A number is not a good name, but it tells two unnamed categories apart, and it is the same id that already appears in the chip's object name.

Checking only whether the optional is set is not enough. A name that is set to "" or to three spaces passes through value_or unchanged and looks just as blank as an absent one. So a name counts as usable only if something remains after trimmed(). I use trimming only for that check and return the stored name as it is, so a name with a stray space around real text keeps the label it has today.

I prefer a small helper in the anonymous namespace to a longer conditional inside the loop. There are three steps, the preferred language, the other language and the id, and each name needs the same check for readable text. Nested ternaries would hide that order. The helper takes the Category and asks for the active language itself, so the loop body stays short. It remains local to this file because I have no evidence that another screen wants exactly the same fallback.

Another option is to leave unnamed categories out of the row. I reject it because an unnamed category with an id is still a valid target, and its id may already be among the printer's subCategoryIds. Hiding its chip would leave a selection that the user can neither see nor remove on its own here. Reusing the existing missingCategory text would also be wrong: it says that the category is not in the menu, whereas these categories come from the menu list itself.

The id can be missing too. The comment in the loop says that such a category still gets a chip, that it is drawn unselected, and that a tap on it changes nothing. In an editable form that chip is nevertheless created as enabled, because the last constructor argument is plain m_editable. It takes the tap and then ignores it. SubCategoryInputChip takes taps only while enabled, so passing false when there is no id states the real situation. The chip stays in the row, and the comment has to be reworded to match. For a category that has an id, the argument still equals m_editable.

A category with neither a usable name nor an id has nothing to identify it. I give it "-" as its label, so that the user sees a deliberate placeholder and not an empty shape. Together with the disabled state, this makes it clear enough that the entry is incomplete, and the number and order of the chips do not change. The placeholder and the "#" form need no translation, so no new text pair is required.

Language changes need no extra handling. The label is still computed while the chips are built, and the comment already notes that a language change has to rebuild them. After such a rebuild the helper runs again with the other language preferred. For id 7 with only the Arabic name, the label is the same in both languages, while a category with both names switches as it does now.

A test should build a kitchen printer with a few categories and read the chip texts, assuming the chip exposes its name as button text, which still has to be checked. It should cover both names present in each language, only the other language present, a whitespace-only preferred name, no names with an id giving "#7", and neither name nor id giving "-". It should also check that a chip without an id is disabled in an editable form and leaves subCategoryIds unchanged when clicked, and that a chip with an id still toggles.

@@ -4,6 +4,9 @@
  * scheduleRebuild, which merges them into one later rebuild(). An edit writes to the printer
  * first, then queues the rebuild, then tells the caller. The kitchen receipt switch is the
  * exception: it tells the caller but queues no rebuild.
+ *
+ * Menu categories may arrive incomplete. One without a usable name in the interface language is
+ * labelled by the best substitute at hand, and one without an id is shown but cannot be chosen.
  */
 #include "views/screens/home/menu/settings/widgets/printer_classification_form.h"
 
@@ -28,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Null while there is no build context. The callers then go on as if no settings were loaded and
 // there were no categories.
@@ -42,6 +47,33 @@
 QString label(PrinterClassification value)
 {
     return tx(value == PrinterClassification::kitchen ? Texts::Settings::kitchen : Texts::Settings::cashier);
+}
+
+// A name that is empty or only spaces would draw a blank chip just as an absent one does, so all
+// three count as missing.
+bool hasReadableText(const std::optional<QString> &name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+// The text of a category's chip: its name in the interface language, else its name in the other
+// language, else its id. The id is no name, but it still tells two unnamed categories apart. A
+// category with none of these gets a dash, so that its chip is not drawn blank.
+QString chipText(const Category &category)
+{
+    const bool english = AppLocalizations::of().isEnglish();
+    const auto &preferred = english ? category.en_name : category.ar_name;
+    const auto &other = english ? category.ar_name : category.en_name;
+    if (hasReadableText(preferred)) {
+        return *preferred;
+    }
+    if (hasReadableText(other)) {
+        return *other;
+    }
+    if (category.id) {
+        return QStringLiteral("#%1").arg(*category.id);
+    }
+    return QStringLiteral("-");
 }
 } // namespace
 
@@ -189,12 +221,14 @@
         auto *wrap = new WrapLayout(DesignUnits::wi(8), DesignUnits::hi(8), chips);
         const auto categories = provider ? provider->categories() : QList<std::shared_ptr<Category>>();
         for (const auto &category : categories) {
-            // The name is chosen while building, so a language change has to rebuild the chips to
+            // The text is chosen while building, so a language change has to rebuild the chips to
             // swap it.
-            const auto name = AppLocalizations::of().isEnglish() ? category->en_name : category->ar_name;
+            const QString name = chipText(*category);
             const auto id = category->id;
-            // A category without an id still gets a chip, but it is drawn unselected and a tap on
-            // it changes nothing.
+            // A category without an id still gets a chip, so the row shows the whole menu. There is
+            // nothing to store for it, though, so the chip is drawn unselected and takes no taps
+            // even in an editable form.
+            const bool selectable = m_editable && id.has_value();
             auto *chip = new SubCategoryInputChip(
                 [this, weak, id] {
                     auto printer = weak.lock();
@@ -209,7 +243,7 @@
                     }
                     afterEdit();
                 },
-                name.value_or(QString()), id && m_printer->subCategoryIds.contains(*id), m_editable);
+                name, id && m_printer->subCategoryIds.contains(*id), selectable);
             chip->setObjectName(
                 QStringLiteral("subCategoryChip_%1").arg(id ? QString::number(*id) : QString()));
             wrap->addWidget(chip);
